FavouritesModel trusts every valid index to name an item of the store's current scan. An index taken before a rebuild can therefore read past the end of the new scan, or silently describe an item on another row.

Such a leftover index, whose place no longer exists or now belongs to an item on a different row, should behave like one that names nothing: no parent, no child rows, no data and no item flags. As a parent it must not be mistaken for the root. Indexes of the current scan must keep giving what they give today.

Each index this model hands out carries an internal id, which is the item's place in scan.items(). Both parent and data cast that id to size_t and use it to subscript the vector of whatever scan the store holds at that moment. The only check before the subscript is isValid(), and isValid() says nothing about which scan the id came from.

The ids go stale when the store rebuilds. The comment in the constructor already says that at this point every internal id is a place in a scan that has been replaced. The slot connected to rebuilt calls beginResetModel and endResetModel back to back, so the new scan is in place before the model announces that a reset is coming.

This leaves a window in which old indexes can legitimately still be in circulation. Anything that reacts to modelAboutToBeReset runs inside beginResetModel, when persistent indexes have not been cleared yet. Other slots connected to rebuilt may run before this one, too. A plain QModelIndex held in a local variable across a refresh is never cleared at all.

The last case is close to what the program does. The panel's openNode takes a node, and the store's open makes a new reading when the file behind an entry has gone. Whatever touches that node after such a call holds an index from the earlier scan. I have not established that any present caller does so, but the model should not answer with an out-of-range read if one does.

A small example shows both failures. Suppose the scan holds a folder Work at place 0 with favourites A and B at places 1 and 2, followed by the top-level favourites App at place 3 and Other at place 4. Other is on row 2 of the top level, and A is on row 0 of its folder. Then Work is deleted and the store reads again, so App is at place 0 on row 0 and Other is at place 1 on row 1.

Under the present lines, asking data for the old index of Other subscripts a vector of size 2 with 4, which is undefined behaviour. Asking for the old index of A subscripts it with 1, which is in range, so the caller is told about Other although it asked about A. The second result is quieter than the first but just as wrong.

I want one place that turns an index into an item, and I want every direct lookup by internalId() to go through it. A helper called itemAt takes the scan and the index and returns a pointer to the item, or null. It returns null for the invalid index, for a place at or past items().size(), and for an item whose row differs from index.row(). The row comparison is sound because indexOfItem builds its indexes from the item's own row, and the scan describes row as the item's row among the items of its folder or of the root.

With the helper, the old index of Other gives null because 4 is not below 2. The old index of A gives null because the item at place 1 is on row 1 while the index says row 0. In both cases data returns an empty QVariant, parent returns an invalid index and flags returns Qt::NoItemFlags. The current index of Other, with place 1 and row 1, passes both tests and gives the same answers as before.

The row comparison does not prove identity. The old index of Work has place 0 and row 0, and App now has exactly that place and row, so this index is still answered with App. The id and row alone cannot distinguish the two. The read is at least within the vector, and the reset clears persistent indexes of this kind as soon as it ends.

The thorough alternative is for the model to own a copy of the scan and exchange it between beginResetModel and endResetModel. That would need a new member in the class declaration, a second copy of every item, and extra work on each rename to keep the copy in step. That is a larger redesign than this weakness calls for. Qt's checkIndex is no substitute either, because it validates an index by asking the model for its parent and row count, and those are the very functions that need protecting.

childrenOf needs more care than the others. Today it uses topItems for an invalid parent and the item's children otherwise. If a leftover parent were simply treated as invalid, it would appear to contain the whole top level, and a caller walking the tree could descend into the root again. So the function keeps the invalid parent as the only route to topItems and returns an empty list for a parent that itemAt rejects. Because it returns a reference, that empty list has to be a static object.

In data, the item becomes a pointer, and each role reads through it. The texts, the icons, the 40-byte caption limit and the rule for each kind of item stay exactly as they are. In flags, only the first check changes, so a rejected index never reaches the line that grants ItemIsEnabled and ItemIsSelectable. setData probably needs no change, since it should read the entry number through data and treat an empty answer as entry 0, but that has to be checked.

Two comments need attention. The file's opening comment says that index, parent and data read the vector directly, which stops being true, so it should describe the check and the reason for it. The constructor's comment is still correct, but it should add that the scan is already the new one when beginResetModel runs, because that ordering is why the check exists.

A test should keep plain QModelIndex values across a refresh that shrinks the tree, using the layout above. For the old indexes of Other and A it should expect an invalid parent, a rowCount of 0, an empty display value and Qt::NoItemFlags. It should repeat the reads from a slot on modelAboutToBeReset, and confirm that fresh indexes still report their names, rows and parents. The lookup costs two comparisons more than before, so painting a large tree is not affected noticeably.

@@ -1,8 +1,10 @@
 /*
  * Presents the store's current FavouritesScan as a one-column Qt tree model. Each index's internal
- * id is the item's place in scan.items(), so index, parent and data read that vector directly. A
- * store rebuild resets the whole model and a rename repaints one row. Edits never change data
- * here: setData only emits renameRequested, and the view shows the new name once the store signals
+ * id is the item's place in scan.items(). The store has already replaced its scan when it signals
+ * rebuilt, so an index from the scan before can still reach the model: itemAt checks each index
+ * against the current scan, and one that does not fit it is answered as naming nothing. A store
+ * rebuild resets the whole model and a rename repaints one row. Edits never change data here:
+ * setData only emits renameRequested, and the view shows the new name once the store signals
  * renamed.
  */
 #include "FavouritesModel.h"
@@ -24,13 +26,30 @@
 constexpr QLatin1String folderTheme{"folder"};
 constexpr QLatin1String favouriteTheme{"text-html"};
 
+// The item that index names in scan. Null for the invalid index and for one left over from an
+// earlier scan whose place is now past the end or taken by an item on another row.
+const FavouriteItem* itemAt(const FavouritesScan& scan, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const std::vector<FavouriteItem>& items = scan.items();
+    const size_t place = size_t(index.internalId());
+    if (place >= items.size())
+        return nullptr;
+    // Every index is made with its item's own row, so a different row means a different item.
+    const FavouriteItem& item = items[place];
+    return item.row == index.row() ? &item : nullptr;
+}
+
 } // namespace
 
 FavouritesModel::FavouritesModel(FavouritesStore& store, QObject* parent)
     : QAbstractItemModel(parent), store_(store), folderPicture_(QIcon::fromTheme(folderTheme)),
       favouritePicture_(QIcon::fromTheme(favouriteTheme))
 {
-    // A full reset, since every internal id is a place in a scan that has been replaced.
+    // A full reset, since every internal id is a place in a scan that has been replaced. The new
+    // scan is already in place when beginResetModel runs, so whoever reads an old index from
+    // modelAboutToBeReset relies on the check in itemAt.
     connect(&store_, &FavouritesStore::rebuilt, this, [this] {
         beginResetModel();
         endResetModel();
@@ -44,7 +63,12 @@
 static const std::vector<int>& childrenOf(const FavouritesScan& scan, const QModelIndex& parent)
 {
     // Top-level rows come from topItems; child rows from the parent item's children list.
-    return parent.isValid() ? scan.items()[size_t(parent.internalId())].children : scan.topItems();
+    if (!parent.isValid())
+        return scan.topItems();
+    // A parent left over from an earlier scan has no rows; it must not pass for the root.
+    static const std::vector<int> none;
+    const FavouriteItem* item = itemAt(scan, parent);
+    return item ? item->children : none;
 }
 
 QModelIndex FavouritesModel::index(int row, int column, const QModelIndex& parent) const
@@ -58,10 +82,11 @@
 
 QModelIndex FavouritesModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
+    const FavouriteItem* item = itemAt(store_.scan(), child);
+    if (!item)
         return {};
     // An item whose parent is negative gets an invalid parent, which marks it as top level.
-    return indexOfItem(store_.scan().items()[size_t(child.internalId())].parent);
+    return indexOfItem(item->parent);
 }
 
 QModelIndex FavouritesModel::indexOfItem(int item) const
@@ -100,35 +125,35 @@
 
 QVariant FavouritesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    const FavouriteItem* item = itemAt(store_.scan(), index);
+    if (!item)
         return {};
-    const FavouriteItem& item = store_.scan().items()[size_t(index.internalId())];
-    const bool favourite = item.kind == FavouriteItem::Kind::Favourite;
+    const bool favourite = item->kind == FavouriteItem::Kind::Favourite;
     switch (role) {
     case Qt::DisplayRole:
         // Shortened to the same 40-byte limit the menus use.
-        return platform::shortenCaption(item.name, 40);
+        return platform::shortenCaption(item->name, 40);
     case Qt::EditRole:
         // Editing a favourite starts from the display name of its file; folders edit their plain
         // name.
-        return favourite ? FavouritesOrganiser::displayName(item.path) : item.name;
+        return favourite ? FavouritesOrganiser::displayName(item->path) : item->name;
     case Qt::ToolTipRole:
-        return favourite ? QStringLiteral("Double Click ->") + InternetShortcut::address(item.path)
+        return favourite ? QStringLiteral("Double Click ->") + InternetShortcut::address(item->path)
                          : QStringLiteral("Click to open the directory!");
     case Qt::DecorationRole:
-        if (item.kind == FavouriteItem::Kind::Empty)
+        if (item->kind == FavouriteItem::Kind::Empty)
             return {};
         return favourite ? favouritePicture_ : folderPicture_;
     case KeyRole:
-        if (item.kind == FavouriteItem::Kind::Folder)
-            return keys::favouriteBandKey(item.number);
+        if (item->kind == FavouriteItem::Kind::Folder)
+            return keys::favouriteBandKey(item->number);
         // Favourite entry 12 gives "K12"; folders give their band key and empty placeholders an
         // empty string.
-        return favourite ? QString(u'K' + QString::number(item.number)) : QString();
+        return favourite ? QString(u'K' + QString::number(item->number)) : QString();
     case EntryRole:
-        return favourite ? item.number : 0;
+        return favourite ? item->number : 0;
     case PathRole:
-        return item.path;
+        return item->path;
     default:
         return {};
     }
@@ -146,7 +171,8 @@
 
 Qt::ItemFlags FavouritesModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // An index that names no item of the current scan can be neither selected nor edited.
+    if (!itemAt(store_.scan(), index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only favourites can be edited; folders and empty placeholders cannot.
